The fixed-asset tests leave gaps around depreciation. Card 8's months are checked only by their number, so a wrong month could replace a right one. The incomplete-definition cases never confirm that the restored definition of card 22 is depreciated, so they could pass for the wrong reason. Definitions that start or end next to the tested month, in the same or a neighbouring year, are not tried on April 2025. Neither is a net value just above, at or below one month's charge. Please pin these down, including the charge per expense account and the card's place in the inventory.

The tests for gdzc_zjb1 and gdzc_zjb2 already cover the main behaviour, but several of them accept more than they should. What interests me is the edges: the first and last month of a definition, and the point where a card has less left than one month's charge. A mistake in a saved query would most likely sit there, and it would put a wrong amount into a month's depreciation.

The weakest check is the one for card 8. The loop over 2023 and 2024 collects its months in months8, but the test compares only the size with 8 + 12. If the query dropped 2023-5 and wrongly gave 2023-4, the size would still be 20 and the test would pass. The comment beside the check already says which months are meant, namely May to December 2023 and all of 2024, so I can build that set and compare it whole. The check of months20 just above it already compares a whole set.

The second weakness is in AnIncompleteDefinitionIsNotDepreciated. Before it blanks a field, every case writes a complete definition to card 22, running from 2020-1 to 2030-12 with 300 a month. The test asserts that card 22 is depreciated before the loop starts, but not after this rewrite. If the rewrite itself left the card out, for example through a mistyped last year, each case would still see only card 25 and pass without testing its field.

The remedy is to check the restored state in every case. After the definition is rewritten, gdzc_zjb1 must give 22 and 25 for April 2025, and gdzc_zjb2 must give 6602001|0|150. Only then is the field blanked. After that, the id list must be 25 alone and the total 6602001|0|50. The disappearance of card 22 then has one possible cause, the field under test.

I also want the loop to look at gdzc_pcb. An incomplete definition should stop the depreciation, but the card is still owned. The row 22|100 should therefore stay in the inventory of April 2025 whichever field is blank. The inventory presumably never reads the definition fields, since cards 23 and 24 have incomplete definitions and are still assets with a cost.

The months of a definition need a table of their own. A definition has a first year and month and a last year and month, and a query can easily compare the months without regard to the years. Take 2024-12 to 2026-1: April 2025 lies inside it, although 4 is less than 12 and greater than 1. A query that compared bare months would leave the card out, so this is a good case to state explicitly.

I use card 22 and keep April 2025 fixed while the definition moves around it. The inclusive cases are a definition of that month alone, one that starts in it, one that ends in it, and one that spans the whole year. The excluded cases start in May 2025, end in March 2025, lie entirely in later years, or lie entirely in earlier ones. Moving the month instead would bring in other cards and other balances, and the expected rows would be harder to read.

Each of these cases checks both queries. For 2025-4 to 2026-1 I expect the ids 22 and 25 and a total of 150. For 2024-1 to 2025-3 I expect 25 alone and a total of 50. The second figure matters because gdzc_zjb2 could in principle apply its own condition, and a test of the id list would not notice that.

The last gap is the cap. TheMonthsCharge shows card 22 with a charge of 300 and 100 left, and the total of 150 means that it contributes 100. It also shows that a used-up card disappears. Nothing lies between those two points for this card, so a query that charged nothing when the net value exactly equals the charge would go unnoticed.

I therefore try net values of 400, 300, 299, 1 and 0. With 400 left, the row is 22|300|400 and the account total is 350, because the full 300 is taken and card 25 adds 50. With 299 left, the row is 22|300|299 and the total is 349. With 0 left, card 22 is gone from gdzc_zjb1 and the total is 50, while the inventory still gives 22|0. The zj1m column keeps its uncapped 300 throughout, as the existing row 22|300|100 shows.

To reach those values I shift JE and ncJE of the card's 1602 row by the difference between the previous net value and the next one. Writing absolute balances would require knowing how the accumulated depreciation divides between the opening row and vouchers. A relative shift needs only the net value of 100 that the existing test already establishes, and it moves that value by exactly the intended amount. Because the balance of 1602 counts accumulated depreciation as positive, raising it lowers what is left.

Three reads and one write now recur across these tests, so they belong in the fixture as small members: the depreciated ids, the charge per account, the inventory line of card 22, and the complete definition of card 22. The definition takes its four year and month values as bound parameters. The column list of gdzc_zjb1 moves to file scope, because both the existing charge test and the new one need it. The existing checks that use these reads keep their expected rows.

I considered a broader check that would recompute each month's total from gdzc_zjb1 and compare it with gdzc_zjb2 over several years. It would cover more months, but it would repeat the query's own rule in the test, and a failure would say little about which boundary is wrong. I also leave out a net value below zero, because the present checks do not settle what the books should show for an over-depreciated card.

No test interferes with another, since set_ is a member of the fixture and each test gets a fresh account set. Within a loop the state does carry over. The definition cases rewrite all six fields each time, and the balance cases keep track of the current net value. A SCOPED_TRACE in each loop names the case, so a failure points directly at the definition or the net value concerned.

@@ -21,10 +21,33 @@
     return {QString::number(year), QString::number(month), QStringLiteral("0")};
 }
 
+// A card of gdzc_zjb1: its full charge for a month, and what is left to depreciate.
+const QStringList kCharge{QStringLiteral("id"), QStringLiteral("zj1m"), QStringLiteral("netValue")};
+
 class NextYearAndAssetsTest : public ::testing::Test {
 protected:
     NextYearAndAssetsTest() : set_({TestSupport::BalancesFixtureScript()}) {}
     void SetUp() override { ASSERT_TRUE(set_.Ok()); }
+
+    // The cards depreciated in a month, and the month's charge per expense account.
+    QStringList Depreciated(int year, int month) const {
+        return set_.Rows(QStringLiteral("select id from gdzc_zjb1"), At(year, month));
+    }
+    QStringList Charged(int year, int month) const {
+        return set_.Rows(QStringLiteral("select * from gdzc_zjb2"), At(year, month));
+    }
+    // Card 22 with its net value in the inventory of April 2025.
+    QStringList InventoryOfCard22() const {
+        return set_.Rows(QStringLiteral("select id, netValue from gdzc_pcb where id = 22"),
+                         At(2025, 4));
+    }
+    // Gives card 22 a complete definition: 300 a month to 6602001, from the first month to the
+    // last one.
+    void DefineCard22(int firstYear, int firstMonth, int lastYear, int lastMonth) const {
+        set_.Exec(QStringLiteral("UPDATE fzkmGL SET f_per_per = 300, f_kjdm = '6602001', "
+                                 "f_y1 = ?, f_m1 = ?, f_y2 = ?, f_m2 = ? WHERE ID = 22"),
+                  {firstYear, firstMonth, lastYear, lastMonth});
+    }
 
     BookTest::AccountSetFolder set_;
 };
@@ -86,8 +109,7 @@
     QSet<QString> months8;
     for (int year = 2023; year <= 2024; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const QStringList ids =
-                set_.Rows(QStringLiteral("select id from gdzc_zjb1"), At(year, month));
+            const QStringList ids = Depreciated(year, month);
             const QString ym = QStringLiteral("%1-%2").arg(year).arg(month);
             if (ids.contains(QStringLiteral("20"))) {
                 months20.insert(ym);
@@ -99,7 +121,14 @@
     }
     EXPECT_EQ(months20, (QSet<QString>{QStringLiteral("2023-11"), QStringLiteral("2023-12"),
                                        QStringLiteral("2024-1"), QStringLiteral("2024-2")}));
-    EXPECT_EQ(months8.size(), 8 + 12);  // May to December 2023 (cost from April), all of 2024
+    QSet<QString> expected8;  // May to December 2023 (cost from April), all of 2024
+    for (int month = 1; month <= 12; ++month) {
+        if (month >= 5) {
+            expected8.insert(QStringLiteral("2023-%1").arg(month));
+        }
+        expected8.insert(QStringLiteral("2024-%1").arg(month));
+    }
+    EXPECT_EQ(months8, expected8);
     // Card 25 runs from 2025-03 to 2025-05 within one year.
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
@@ -111,9 +140,9 @@
 
 TEST_F(NextYearAndAssetsTest, AnIncompleteDefinitionIsNotDepreciated) {
     // Card 22 is depreciated in April 2025; any one of its six definition fields zero or empty
-    // (or its expense account "0") takes it out.
+    // (or its expense account "0") takes it and its charge out, but leaves it in the inventory.
     const QStringList depreciated{QStringLiteral("22"), QStringLiteral("25")};
-    ASSERT_EQ(set_.Rows(QStringLiteral("select id from gdzc_zjb1"), At(2025, 4)), depreciated);
+    ASSERT_EQ(Depreciated(2025, 4), depreciated);
     const struct {
         const char* field;
         QVariant value;
@@ -134,37 +163,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
-        set_.Exec(
-            QStringLiteral("UPDATE fzkmGL SET f_per_per = 300, f_kjdm = '6602001', "
-                           "f_y1 = 2020, f_m1 = 1, f_y2 = 2030, f_m2 = 12 WHERE ID = 22"));
+        DefineCard22(2020, 1, 2030, 12);
+        ASSERT_EQ(Depreciated(2025, 4), depreciated);
+        ASSERT_EQ(Charged(2025, 4), QStringList{QStringLiteral("6602001|0|150")});
         set_.Exec(
             QStringLiteral("UPDATE fzkmGL SET %1 = ? WHERE ID = 22").arg(QLatin1String(c.field)),
             {c.value});
-        EXPECT_EQ(set_.Rows(QStringLiteral("select id from gdzc_zjb1"), At(2025, 4)),
-                  QStringList{QStringLiteral("25")});
+        EXPECT_EQ(Depreciated(2025, 4), QStringList{QStringLiteral("25")});
+        EXPECT_EQ(Charged(2025, 4), QStringList{QStringLiteral("6602001|0|50")});
+        EXPECT_EQ(InventoryOfCard22(), QStringList{QStringLiteral("22|100")});
+    }
+}
+
+TEST_F(NextYearAndAssetsTest, TheMonthsOfADefinitionCountWithTheirYears) {
+    // April 2025 against definitions of card 22 that start or end around it: a first month above
+    // 4 or a last month below 4 excludes April only when it belongs to 2025.
+    const struct {
+        int firstYear, firstMonth, lastYear, lastMonth;
+        bool depreciated;
+    } cases[] = {
+        {2025, 4, 2025, 4, true},    // this month alone
+        {2025, 4, 2026, 1, true},    // from this month
+        {2024, 12, 2025, 4, true},   // up to this month
+        {2024, 12, 2026, 1, true},   // across the whole year
+        {2025, 5, 2026, 12, false},  // from the next month
+        {2024, 1, 2025, 3, false},   // up to the month before
+        {2026, 1, 2027, 12, false},  // later years
+        {2023, 1, 2024, 12, false},  // earlier years
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2 to %3-%4")
+                         .arg(c.firstYear)
+                         .arg(c.firstMonth)
+                         .arg(c.lastYear)
+                         .arg(c.lastMonth)
+                         .toStdString());
+        DefineCard22(c.firstYear, c.firstMonth, c.lastYear, c.lastMonth);
+        QStringList ids{QStringLiteral("25")};
+        if (c.depreciated) {
+            ids.prepend(QStringLiteral("22"));
+        }
+        EXPECT_EQ(Depreciated(2025, 4), ids);
+        EXPECT_EQ(Charged(2025, 4),
+                  QStringList{QStringLiteral("6602001|0|%1").arg(c.depreciated ? 150 : 50)});
     }
 }
 
 TEST_F(NextYearAndAssetsTest, TheMonthsCharge) {
-    const QStringList columns{QStringLiteral("id"), QStringLiteral("zj1m"),
-                              QStringLiteral("netValue")};
-    EXPECT_EQ(set_.Rows(QStringLiteral("select * from gdzc_zjb1"), At(2024, 1), columns),
+    EXPECT_EQ(set_.Rows(QStringLiteral("select * from gdzc_zjb1"), At(2024, 1), kCharge),
               (QStringList{QStringLiteral("8|4000|992000"), QStringLiteral("9|1000|165000"),
                            QStringLiteral("20|200|10000")}));
-    EXPECT_EQ(set_.Rows(QStringLiteral("select * from gdzc_zjb2"), At(2024, 1)),
-              QStringList{QStringLiteral("6602001|0|5200")});
+    EXPECT_EQ(Charged(2024, 1), QStringList{QStringLiteral("6602001|0|5200")});
     // April 2025: card 22 would take 300 but has 100 left; 23 lacks its last month and 24 has
     // the expense account "0", so neither is depreciated.
-    EXPECT_EQ(set_.Rows(QStringLiteral("select * from gdzc_zjb1"), At(2025, 4), columns),
+    EXPECT_EQ(set_.Rows(QStringLiteral("select * from gdzc_zjb1"), At(2025, 4), kCharge),
               (QStringList{QStringLiteral("22|300|100"), QStringLiteral("25|50|1200")}));
-    EXPECT_EQ(set_.Rows(QStringLiteral("select * from gdzc_zjb2"), At(2025, 4)),
-              QStringList{QStringLiteral("6602001|0|150")});
+    EXPECT_EQ(Charged(2025, 4), QStringList{QStringLiteral("6602001|0|150")});
     // A card whose net value is used up is no longer listed.
     set_.Exec(
         QStringLiteral("UPDATE yeGL SET JE = 5000, ncJE = 5000 WHERE year = 2025 AND "
                        "kjdm = '1602' AND fzdm1 = 22"));
-    EXPECT_EQ(set_.Rows(QStringLiteral("select * from gdzc_zjb2"), At(2025, 4)),
-              QStringList{QStringLiteral("6602001|0|50")});
+    EXPECT_EQ(Charged(2025, 4), QStringList{QStringLiteral("6602001|0|50")});
+}
+
+TEST_F(NextYearAndAssetsTest, TheChargeStopsAtWhatIsLeft) {
+    // Card 22 takes 300 a month and has 100 left in April 2025; its accumulated depreciation is
+    // shifted to leave other net values around one month's charge.  Card 25 always adds its 50.
+    const struct {
+        int left;
+        int charge;
+    } cases[] = {{400, 300}, {300, 300}, {299, 299}, {1, 1}, {0, 0}};
+    int left = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const int shift = left - c.left;
+        set_.Exec(QStringLiteral("UPDATE yeGL SET JE = JE + ?, ncJE = ncJE + ? WHERE year = 2025 "
+                                 "AND kjdm = '1602' AND fzdm1 = 22"),
+                  {shift, shift});
+        left = c.left;
+        QStringList cards{QStringLiteral("25|50|1200")};
+        if (c.left > 0) {
+            cards.prepend(QStringLiteral("22|300|%1").arg(c.left));
+        }
+        EXPECT_EQ(set_.Rows(QStringLiteral("select * from gdzc_zjb1"), At(2025, 4), kCharge),
+                  cards);
+        EXPECT_EQ(Charged(2025, 4),
+                  QStringList{QStringLiteral("6602001|0|%1").arg(50 + c.charge)});
+        EXPECT_EQ(InventoryOfCard22(), QStringList{QStringLiteral("22|%1").arg(c.left)});
+    }
 }
 
 }  // namespace
